When the cash drawer hangs on the customer display's serial line and the display does not have that port open, the till opens the port itself, always at 2400 baud, 8 data bits, no parity and one stop bit. A drawer trigger that expects anything else cannot be used. Let [HardWareSet] CashBoxLine in QTSet.ini give these settings, for example "9600,7,E,1", with parts left out keeping today's values. Tills without the key must behave as now. If the value is not usable or the port refuses it, tell the cashier and do not send the command.

The display route of OpenCashDrawer has two ways to reach the drawer. If DisplayDriver() is open on the same device, the command goes out through com_send. Otherwise the function creates its own QSerialPort, opens it write-only, and calls setBaudRate(2400), setDataBits(QSerialPort::Data8), setParity(QSerialPort::NoParity) and setStopBits(QSerialPort::OneStop). Those four values are literals, so an installer cannot change them for a particular till.

That matters because a serial receiver set to another rate or parity sees wrong characters, and the drawer stays shut. The function would still return true after writing, so the till would take the drawer as opened. The cause is not the command text, which already comes from CashBoxCommand; it is only that the settings of the line have no counterpart in the configuration. One optional key, CashBoxLine, closes that gap.

I considered taking the rate from DisplayBaudRate, which the devices header declares for the pole display models. It does not fit well. It returns 0 for models whose port is never opened, it says nothing about data bits, parity or stop bits, and using it by default would silently change the rate for tills that work at 2400 today. An explicit key for the drawer leaves those tills alone and covers all four settings.

I also prefer one key to four separate ones. The form "rate,data bits,parity,stop bits" is a common way to write serial settings, and one value is easy to repeat back in an error message. Trailing parts may be left off and an empty part keeps its default, so "9600" means 9600,8,N,1 and ",,E" changes only the parity. Blanks around a part are ignored, and the parity letter may be in either case.

The defaults live in a small DrawerLine struct whose initial values are exactly the four literals used now. An absent key should read as an empty string, as HardwareSetting values do elsewhere in this function. Splitting an empty string gives a single empty part, which the parser skips, so the result is 2400, Data8, NoParity and OneStop. Existing tills therefore get the same line without a separate branch for the missing key.

With CashBoxLine set to "9600,7,E,1", the present code ignores the key and opens the line at 2400 with eight data bits and no parity. The new code sets 9600, QSerialPort::Data7, QSerialPort::EvenParity and QSerialPort::OneStop before the command is written. With "960", a likely typing mistake, the present code again uses 2400, whereas the new code returns false and shows the cashier the rejected value.

I restrict what the parser accepts. The rate must be one of the usual ones from 1200 to 115200, data bits 7 or 8, parity N, E or O, and stop bits 1 or 2. More than four parts is an error as well. Falling back to the defaults on a bad value would be worse than refusing, because the till would then send the command at a rate nobody asked for and report success. The parser returns std::optional, so an unusable text cannot be confused with a default line.

The key is read just before the QSerialPort is created, after the branch for an open display. In that branch the display's driver has already fixed the rate, and changing it for one drawer command would disturb the display. So a CashBoxLine value, even a malformed one, has no influence while the display holds the same device. I want the comment there to say so, since otherwise an installer could wonder why the key seems to do nothing.

The setters also return whether the port accepted the value, and the present code ignores those results. For a configured line I want a refusal to be told and the command withheld, because the port is then not in the state the setting demands. Without the key I keep ignoring the results: some device that refuses a setter may work well enough today, and it should go on doing so. All four setters run even if an earlier one fails, as they do now, so each result is combined with the call on the left of the && operator. Returning early is safe, because the QSerialPort destructor closes the port.

The 500 ms passed to waitForBytesWritten can stay. A character takes at most 12 bit times with the accepted settings: a start bit, eight data bits, a parity bit and two stop bits. At 1200 baud that is 100 characters per second, or about 50 bytes in 500 ms. A drawer command such as "27+112+0+50+250" is five bytes, so it fits easily. This is also a reason to set 1200 as the lowest rate, since an arbitrary low number would make the fixed limit doubtful.

Callers need no change. The checkout form and the sale commands call OpenCashDrawer without using its result, so the cashier learns of a bad setting only if the function tells it itself. Both new failures therefore go through tellError, with the same opening words as the existing failure to open the port. The settings form does store the result, and it will get false in these two cases. That form probably offers no field for the new key, so the value is written into QTSet.ini by hand for now.

Tests should pin down that a till without CashBoxLine still opens its drawer with no message, and that a value such as "960" or "9600,8,N,1,1" gives false, one error and no bytes on the device. A pseudo-terminal could show that "9600" changes the rate and still delivers the command, though how such a device treats parity and seven data bits has to be checked first. One more case worth having is a malformed CashBoxLine while the display holds the port, where the command must still go through.

@@ -3,7 +3,9 @@
  * "2" through the customer display's serial line, "1" by starting a program from the till's
  * folder. CashBoxCommand is read first for all three; it holds the bytes to send for the first two
  * and the program's file name for the last. The display route shares DisplayDriver() with the pole
- * display, so it depends on whether that line is open at the moment.
+ * display, so it depends on whether that line is open at the moment. When it is not, the drawer
+ * opens the port itself with the serial settings of CashBoxLine ("9600,7,E,1"), which are
+ * 2400,8,N,1 where the key is not set.
  */
 #include "tavro/pos/devices.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+
+#include <optional>
 
 namespace tavro::pos {
 
@@ -43,6 +47,51 @@
         return QStringLiteral("打开钱箱错误 ") + QString::number(number) + QStringLiteral(" ") + reason;
     });
 }
+
+namespace {
+
+// The serial settings the drawer opens the display's port with; the values here are those of a
+// till without CashBoxLine.
+struct DrawerLine {
+    qint32 baud = 2400;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// "9600,7,E,1" -> rate, data bits (7, 8), parity (N, E, O) and stop bits (1, 2). A part that is
+// empty or left off the end keeps its default; any other text gives no line at all.
+std::optional<DrawerLine> ParseDrawerLine(const QString &text)
+{
+    static const QList<int> rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    DrawerLine line;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 4)
+        return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed().toUpper();
+        if (part.isEmpty())
+            continue;
+        const int number = part.toInt();   // 0 when the part is not a number
+        if (i == 0 && rates.contains(number))
+            line.baud = number;
+        else if (i == 1 && (number == 7 || number == 8))
+            line.dataBits = number == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+        else if (i == 2 && part == QLatin1String("N"))
+            line.parity = QSerialPort::NoParity;
+        else if (i == 2 && part == QLatin1String("E"))
+            line.parity = QSerialPort::EvenParity;
+        else if (i == 2 && part == QLatin1String("O"))
+            line.parity = QSerialPort::OddParity;
+        else if (i == 3 && (number == 1 || number == 2))
+            line.stopBits = number == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+        else
+            return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
 
 bool OpenCashDrawer()
 {
@@ -74,7 +123,8 @@
             return false;
         }
         const QString device = PortDevicePath(QStringLiteral("Com%1").arg(ComPortNumber(port)));
-        // The display holds its port open: the drawer's command goes through it.
+        // The display holds its port open: the drawer's command goes through it, with the line as
+        // the display set it. CashBoxLine counts only for a port the drawer opens itself.
         ComDriver &display = DisplayDriver();
         // Device paths are compared, not port names, because a [Ports] entry may lead a name to
         // another device.
@@ -84,21 +134,34 @@
             tellError(QStringLiteral("打开钱箱失败！原因：") + device + QStringLiteral(" 写入失败"));
             return false;
         }
+        const QString lineText = HardwareSetting("CashBoxLine").trimmed();
+        const std::optional<DrawerLine> line = ParseDrawerLine(lineText);
+        if (!line) {
+            tellError(QStringLiteral("打开钱箱失败！原因：CashBoxLine 设置无效：") + lineText);
+            return false;
+        }
         QSerialPort serial;
         serial.setPortName(device);
         if (!serial.open(QIODevice::WriteOnly)) {
             tellError(QStringLiteral("打开钱箱失败！原因：") + serial.portName() + QStringLiteral(" ") + serial.errorString());
             return false;
         }
-        serial.setBaudRate(2400);
-        serial.setDataBits(QSerialPort::Data8);
-        serial.setParity(QSerialPort::NoParity);
-        serial.setStopBits(QSerialPort::OneStop);
+        // Each value is tried even after one was refused. A refusal stops the drawer only when
+        // CashBoxLine asked for the line; the default line is used as far as the port takes it.
+        bool applied = serial.setBaudRate(line->baud);
+        applied = serial.setDataBits(line->dataBits) && applied;
+        applied = serial.setParity(line->parity) && applied;
+        applied = serial.setStopBits(line->stopBits) && applied;
+        if (!applied && !lineText.isEmpty()) {
+            tellError(QStringLiteral("打开钱箱失败！原因：") + device + QStringLiteral(" 不支持 CashBoxLine 设置：") + lineText);
+            return false;
+        }
         // Clearing the output needs an open port, so it comes after open().
         serial.clear(QSerialPort::Output);
         serial.write(command);
         // QSerialPort buffers what is written; this gives the bytes up to 500 ms to leave before
-        // the port is closed.
+        // the port is closed. At 1200, the slowest rate CashBoxLine takes, that is time for about
+        // 50 bytes.
         serial.waitForBytesWritten(500);
         serial.close();
         return true;
